Opening an exported file or a web address with the desktop only works where xdg-open is installed. On a minimal desktop without it, the call answers at once that nothing was opened, even though the desktop's own opener, such as gio from GNOME or kde-open from KDE, is there and could do the job. Please use one of those when xdg-open is missing, so that people on such systems get their report on the screen. Where xdg-open is installed it must stay the one that is used, and with no opener at all the answer must still be false at once.

open_with_desktop looks for exactly one program. It calls find_program with "xdg-open", and when the returned path is empty it answers false and returns. That treats "xdg-open is not installed" as if it meant "this desktop cannot open anything", and the two are not the same. xdg-open is a helper from a separate package, and a slim installation can lack it while the desktop's own command line opener is present. Both exports.cpp and qxabort.cpp go through this call, so a user on such a system cannot have an exported file opened from either place.

The need is therefore a short list of known openers instead of a single name. I put xdg-open first, because it is made to work across desktops and because whoever has it today must see no difference. After it comes gio, which GNOME and other GTK desktops usually bring along, then kde-open, and last kde-open5, the name that the Plasma 5 generation uses. The first one that find_program can locate is taken, and the rest are not looked up.

The openers do not share one command line. xdg-open, kde-open and kde-open5 take the address directly, but gio is a collection of subcommands and needs the word open before the address. A plain list of program names would not do, so each candidate carries its program together with the arguments that belong before the address. A small struct, OpenerCommand, holds the two, and find_opener returns it with the program already resolved to its full path. If nothing is found, it returns an empty OpenerCommand, whose empty program serves the same check that the empty path serves now.

I considered QDesktopServices::openUrl as the fallback, since Qt has its own idea of how to open an address. It would bypass the QProcess that is set up here, and with it the null device for standard input and output. It would also not report how the opener ended, which is what the answer is based on. Running another opener through the same QProcess keeps one path for all of them. I also considered choosing by the name of the running desktop, but a fixed order is easier to predict, and gio should follow the user's configured default applications on other desktops too.

Take the address file:///tmp/report.xls on a machine with gio in /usr/bin and no xdg-open. Today path is empty and the caller gets false immediately. With the new lookup, command.program is /usr/bin/gio and command.arguments holds open, so the process gets the two arguments open and file:///tmp/report.xls. On a machine that has xdg-open, command.arguments is empty and the only argument is the address, exactly as it is now.

Some edges need care. The address still has to go in its fully encoded URL form, because a bare file name starting with "-" could be read as an option by any of these programs, and it has to come last so that gio sees its subcommand first. An invalid address is still refused before any process is created, whichever opener was found. The lookup happens once, before the start, so an opener that is found but then fails to run does not lead to a second attempt with another one. I want that, because trying again after a failure could open the same document twice.

The meaning of the answer should carry over, since the declared contract is that exit status 0 means opened. As far as I know, gio and the KDE openers report failure through a non-zero status, but that should still be checked on a real desktop. The comment at the declaration of open_with_desktop names xdg-open alone as the opener, so it will want widening separately.

Tests can pin this down with a temporary directory as the entire PATH and small scripts that record their arguments. A directory with only a gio script should see open followed by the encoded address, and one with only kde-open should see just the address. With both xdg-open and gio present, only the xdg-open script should run. An empty directory should give false before the call returns.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <csignal>
@@ -63,6 +64,31 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// A program that opens an address with the desktop, and the arguments it wants before the address.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The first opener that is installed, its program as a full path; an empty program when there is none.
+// xdg-open comes first: it works across desktops. The others are what a desktop brings itself, for a
+// system that has the desktop but not xdg-open.
+OpenerCommand find_opener()
+{
+    const OpenerCommand candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    for (const OpenerCommand &candidate : candidates) {
+        const QString path = find_program(candidate.program);
+        if (!path.isEmpty())
+            return {path, candidate.arguments};
+    }
+    return {};
+}
+
 QMutex g_openerMutex;
 DesktopOpener g_opener;
 
@@ -100,17 +126,18 @@
         answer(opener(url));
         return;
     }
-    const QString path = find_program(QStringLiteral("xdg-open"));
-    if (!url.isValid() || path.isEmpty()) {
+    const OpenerCommand command = find_opener();
+    if (!url.isValid() || command.program.isEmpty()) {
         answer(false);
         return;
     }
     // Lives until the opener ends, however long after this call that is; it then tells its answer and
     // goes, so that no ended opener is left behind unreaped.
     auto *process = new QProcess;
-    process->setProgram(path);
-    // Given as a URL (a file as file:///...), so that a name starting with "-" is never read as an option.
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(command.program);
+    // The address comes last, after the opener's own arguments. Given as a URL (a file as file:///...),
+    // so that a name starting with "-" is never read as an option.
+    process->setArguments(command.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     // The program it starts inherits these: no pipe of this process that it would hold open.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
